The MimeMessage tests name only importBytes and importFile as ways to take a message in, so importShared goes untested. Cover it, including that part contents stay readable once the caller has dropped its own reference, because contents are read back from the source on demand.

The opening comment of the tests lists importBytes and importFile as the ways to import a message, and says nothing of importShared. MimeMessage also offers importShared, which takes a std::shared_ptr<const std::string> and promises that the bytes are shared, not copied. That promise matters because MimeMessage keeps only headers and byte ranges and goes back to the source whenever a content is requested. If the message did not hold its own reference, a caller that released its pointer would leave those ranges pointing into freed memory.

I want one test that imports kNested through importShared, resets the caller's pointer and only then reads. Repeating the part checks with a different import call would not be enough: with the caller's pointer still alive, a missing reference would go unnoticed. A std::weak_ptr taken before the import shows the ownership directly. After bytes.reset(), watch.expired() must be false, which can only hold if the message shares the very same string. An implementation that copied the bytes would fail that check as well, even though its texts would still be right.

The reads then use two parts of different kinds. Part 3 must give "<p>Hallo</p>" from text(), and part 4 must give the four bytes 00 01 02 FF from extractTo, the same value that the preceding test expects for its decoded data. Today nothing checks either result for a shared source; with the new test, both are read after the caller has let go. The part count of 5 is asserted first, so a wrong structure is reported before any content is compared.

I leave out a null pointer, since the interface does not say what importShared does with one, and a test should not invent that rule. The opening comment has to name importShared too, otherwise its list of import calls would be incomplete. std::shared_ptr and std::weak_ptr need no further include, because mime_message.h already brings in <memory>.

@@ -1,6 +1,6 @@
 /*
- * Tests of MimeMessage: a message is taken in with importBytes, importFile or built with setHeader
- * and setText, and selectPart then picks the part that text, contentLength, header, headers,
+ * Tests of MimeMessage: importBytes, importShared and importFile take a message in, setHeader and
+ * setText build one, and selectPart then picks the part that text, contentLength, header, headers,
  * extractTo and extractFile act on. Each test imports first and selects before reading, since
  * without a message selectPart fails and partCount reports -1. The tests cover part numbering and
  * parents, transfer decoding, header unfolding, structural oddities, the depth and part-count
@@ -99,6 +99,23 @@
   ASSERT_TRUE(msg.extractTo(decoded));
   // text() leaves base64 as written, while extractTo decodes it: "AAEC/w==" yields the four bytes
   // 00 01 02 FF.
+  EXPECT_EQ(decoded.data(), std::string("\x00\x01\x02\xff", 4));
+}
+
+TEST(MimeMessage, SharedSourceStaysReadableAfterTheCallerLetsGo) {
+  auto bytes = std::make_shared<const std::string>(kNested);
+  std::weak_ptr<const std::string> watch = bytes;
+  MimeMessage msg;
+  ASSERT_TRUE(msg.importShared(bytes));
+  bytes.reset();
+  // The message holds the caller's string itself, not a copy, so the string outlives the reset.
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(msg.partCount(), 5);
+  ASSERT_TRUE(msg.selectPart(3));
+  EXPECT_EQ(msg.text(), "<p>Hallo</p>");
+  ASSERT_TRUE(msg.selectPart(4));
+  StringSink decoded;
+  ASSERT_TRUE(msg.extractTo(decoded));
   EXPECT_EQ(decoded.data(), std::string("\x00\x01\x02\xff", 4));
 }
 
